The transceiver shell test does not cover the cluster's second way to tune. An operator can ask for the radio to move to a spot without taking that spot into the log, and a callsign already typed into the entry form must survive this. If that request stopped reaching the radio, or began to overwrite the QSO being entered, this test would not notice. Please cover it on both the tablet and the phone screen set, against the simulated radio: the radio and the form go to the spot's frequency and mode, and the typed callsign stays.

ClusterScreen offers two signals that end at the radio. `spotTaken` means that the user takes the spot into the log, so it starts a new QSO and tunes as well. `tuneRequested` means only that the user wants the radio on the spot's frequency and mode. The comment at the top of the test says that a cluster spot tunes the radio through the one controller, and it does not tell these two apart. The existing case probably goes only through `spotTaken`, so the plain tuning request has no end-to-end check here.

The difference matters to an operator. Someone who is halfway through entering a station and wants to listen to a spot expects the frequency to move and the entry to stay. Two mistakes in the shell's wiring could break that. The request could lead nowhere, or it could be connected to the same handling as a taken spot, which would replace the callsign. Neither mistake shows up while only the taking of a spot is exercised.

I want a second test function rather than more steps at the end of the existing one. By that point the existing case has already moved the radio, and it finishes by disconnecting and checking that `frequencyText()` is "???". A tuning request to the same place would then prove nothing, because the radio could already be there. A fresh shell and a fresh simulator start from the known reading "14,074.0" in SSB, so each change the test waits for has to come from the request itself.

A second test needs the same connection, and at present that is seven statements on the transceiver screen, from `setMakeIndex` to `toggleConnection`. Copying them would leave two places to keep in step, so I move them into a static function, `connectRadio`, ahead of the class. It takes the shell and the `SimulatorServer`, and it makes the same calls in the same order with the same values. The existing case keeps its `trx` reference, because it still uses it for the disconnect at the end. The helper holds no checks, because a failing QtTest check only returns from the function it stands in, and the calling test would carry on.

The screen set is a data column, and the new case needs the same two rows. Its data function simply calls `entryFormFollowsTheRadio_data()`, so the tablet and phone rows stay defined once. QtTest fills the table separately for each test function, so this sharing does not mix the two cases.

Take one input: the form holds "DL1ABC", and a spot for "K1ABC" at 7030.0 kHz in CW is sent through `tuneRequested`. The present test has no check that covers this, so a lost connection would go unseen. In the new test, a lost connection leaves `radio.kHz()` at its starting frequency, and the wait for 7030.0 fails. If the request were handled like a taken spot, the radio would still move, but the callsign would become "K1ABC" and the last comparison would fail. I use two different callsigns because with equal ones that second mistake would pass.

Timing needs some care, because the simulator answers from its own thread and the form follows by polling. Before typing anything, the test waits until the form shows both the starting frequency and SSB, which proves that the link is open and the radio has been read. After the request it waits for the radio, then for "7,030.0" and CW in the form. The callsign is compared only then, when the radio's new reading has passed through the form, so the check also covers a reading that would disturb the entry. The test ends by disconnecting and waiting for the link to close, as the existing case does, so the shell is not destroyed with an open connection.

Nothing in the program has to change for this, and every existing check stays. The comment at the top needs a few more words, since the test now covers a spot that starts a QSO and one that leaves the current entry alone. I am relying on the shell connecting `tuneRequested` to the same controller on both screen sets. The signal's description says only that the user wants the radio on the spot's frequency and mode, and the new case is what pins the connection down.

@@ -1,6 +1,6 @@
 // The application's radio as an operator meets it on either screen set: connected to a simulated
 // Icom behind a network serial interface, the entry form follows the radio, and a cluster spot
-// tunes it through the one controller.
+// tunes it through the one controller, whether it starts a QSO or leaves the one being entered.
 
 #include "../shell/ShellFixture.h"
 #include "SimulatorServer.h"
@@ -12,6 +12,19 @@
 #include "trx/TrxScreen.h"
 
 #include <QtTest>
+
+/** Sets the shell's transceiver screen to the simulated radio, with polling, and connects. */
+static void connectRadio(AppShell &shell, const SimulatorServer &radio)
+{
+    trx::TrxScreen &trx = *shell.trx();
+    trx.setMakeIndex(int(trx::Make::Icom));
+    trx.setModelIndex(int(trx.models().indexOf(QStringLiteral("IC-705"))));
+    trx.setLinkIndex(0);
+    trx.setNetworkAddress(QStringLiteral("127.0.0.1"));
+    trx.setNetworkPort(radio.port());
+    trx.setPollForData(true);
+    trx.toggleConnection();
+}
 
 class TestTrxShell : public QObject {
     Q_OBJECT
@@ -33,13 +46,7 @@
         SimulatorServer radio(RadioSimulator::Family::Icom, 0xA4);
         AppShell shell(*m_f.app, phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
         trx::TrxScreen &trx = *shell.trx();
-        trx.setMakeIndex(int(trx::Make::Icom));
-        trx.setModelIndex(int(trx.models().indexOf(QStringLiteral("IC-705"))));
-        trx.setLinkIndex(0);
-        trx.setNetworkAddress(QStringLiteral("127.0.0.1"));
-        trx.setNetworkPort(radio.port());
-        trx.setPollForData(true);
-        trx.toggleConnection();
+        connectRadio(shell, radio);
 
         QsoEntryForm &form = *shell.entryForm();
         QTRY_COMPARE(form.field(QStringLiteral("qrgString")), QStringLiteral("14,074.0"));
@@ -65,6 +72,35 @@
         QCOMPARE(trx.frequencyText(), QStringLiteral("???"));
     }
 
+    void tuningToASpotKeepsTheQso_data() { entryFormFollowsTheRadio_data(); }
+
+    // A spot the operator only wants to hear moves the radio; the station being entered stays.
+    void tuningToASpotKeepsTheQso()
+    {
+        QFETCH(bool, phone);
+        SimulatorServer radio(RadioSimulator::Family::Icom, 0xA4);
+        AppShell shell(*m_f.app, phone ? AppShell::Layout::Phone : AppShell::Layout::Tablet);
+        connectRadio(shell, radio);
+        QsoEntryForm &form = *shell.entryForm();
+        QTRY_COMPARE(form.field(QStringLiteral("qrgString")), QStringLiteral("14,074.0"));
+        QTRY_COMPARE(form.field(QStringLiteral("mode")), QStringLiteral("SSB"));
+        form.setField(QStringLiteral("callsign"), QStringLiteral("DL1ABC"));
+
+        OneDxSpotClass spot;
+        spot.dxCall = QStringLiteral("K1ABC");
+        spot.qrg = 7030.0;
+        spot.mode = QStringLiteral("CW");
+        spot.xMode = 1;
+        emit shell.cluster()->tuneRequested(spot);
+        QTRY_COMPARE(radio.kHz(), 7030.0);
+        QTRY_COMPARE(form.field(QStringLiteral("qrgString")), QStringLiteral("7,030.0"));
+        QTRY_COMPARE(form.field(QStringLiteral("mode")), QStringLiteral("CW"));
+        QCOMPARE(form.field(QStringLiteral("callsign")), QStringLiteral("DL1ABC"));
+
+        shell.trx()->toggleConnection();
+        QTRY_VERIFY(!shell.trx()->connected());
+    }
+
 private:
     ShellFixture m_f;
 };
